The direct checks of the processor helper ask it through extract(), which gives the output alone. extractEncoded(), which also hands on the stored form that the helper wrote, is not asked directly, so a fault in it would show only indirectly, through the board's worker.

Cover that way in too. Ordinary answers and failures, a crash, a replaced idle helper, an answer past the limit, and a cancelled or killed job should turn out as they do for extract(). The stored form should also be checked against its output, including for an answer of more than a thousand text segments.

A processor can be asked for its work in two ways. extract() returns a MetadataOutput, and extractEncoded() returns the same output together with the stored form it was read from. The direct helper tests use the first way: outcomeOf calls processor.extract(input, {}), and the tests for an idle helper, an oversized answer and a cancelled job call extract() on an IsolatedMetadataProcessor themselves.

The second way matters at least as much in production. MetadataExtraction::takeResult() promises the output with its stored form, so the extraction budget most likely goes through extractEncoded(), and the stored bytes are probably what a board ends up keeping. If that path returned empty bytes, or bytes belonging to another output, the direct tests would still pass. A failure in a board-level test would then be harder to trace back to the helper.

Two things need pinning. The first is that the way in makes no difference to how a job ends: the same output, the same failure text, the same exception when the helper crashes, overflows or is killed. The second is specific to extractEncoded(): the bytes it hands on are the stored form of the output beside them.

For the first, I want the existing situations to run through both ways rather than a parallel set of copied tests. A small Entry enum with the two values, an array kEntries to loop over, and extractThrough(), which calls the chosen method and returns the output, are enough. A copy of each test would repeat its setup and process handling, and the copies would drift apart. nameOf() gives each way a readable name, so that a failing check says which one broke.

outcomeOf takes the entry as its first argument and otherwise keeps its behaviour: it clears extractedAt, encodes the output, and turns an exception into text beginning with "failure: ". In the comparison with the in-process processor, the expected text is computed once through extract() and the isolated processor is compared with it twice. Take the "xx-XX" recognition configuration: today its outcome is compared once, whatever that outcome is, and afterwards extract() and extractEncoded() each have to give the same text as the in-process run. The count of two warm helpers should be unaffected, because the extra calls run one after another and can reuse the helper of their gate.

That comparison says nothing about the encoded bytes, since extractThrough() drops them. The stored form therefore gets a test of its own, with image.properties on a JPEG and a PNG and image.palette on the PNG. For each, the bytes must not be empty, must equal what answer.output.encoded() writes, and must come out unchanged after MetadataOutput::decode and another encoding. I leave the time stamp in place here, because the output and the bytes come from the same answer and must agree on it.

The same test pins the opposite case. BuiltinMetadataProcessor does not override extractEncoded(), so it inherits the default that returns the output with empty bytes. For the JPEG, then, the isolated processor has to hand on a non-empty stored form while the in-process one hands on none. Real text recognition stays out of this test: it depends on installed recognition data, and the stored form can be checked without it.

A small answer could hide a fault that appears only when the answer is long. A second test therefore asks a helper for a made-up recognition answer of 200 * 1000 bytes and expects more than 1000 segments, every word in its place, and bytes equal to the output's own encoding. I choose that size because it should stay within what a stored output may hold. The much larger answers that must arrive remain asked through extract() only, because whether extractEncoded() accepts an output beyond the stored limits still has to be checked, and I do not want a test to assume it.

Both the existing size test and this new one need the same walk over the words: the ordinal, the text made of "word" and seven digits, and the four box numbers. I move that loop into expectMadeUpWords(). One detail shifts with it: a failed ASSERT_EQ inside a helper function leaves that function rather than the whole test. A wrong word still fails the test, and the checks that follow merely get to run as well.

In the crash test, the job that follows the crash is asserted only not to throw through next->result(). Afterwards it also takes the result with takeResult() and compares the bytes with the output's encoding, which pins that the budget passes the stored form on. Calling result() first should be safe, since it returns the output by value, and takeResult() is then called exactly once, as its contract requires. The misbehaving image.properties processor is also asked directly both ways, and each call has to throw ExtractionHelperFailed. Those direct calls bypass the gate, so the expectation of two free local permits still holds.

For a helper that dies while idle, the test today kills the one warm helper, extracts once, and checks that one different helper remains. I put that sequence in a loop over kEntries. The replacement left by the first round becomes the warm helper that the second round kills, so no extra setup is needed, and taking warm inside the loop keeps each comparison against the right process id.

An answer past the limit behaves similarly. Today a case that must not arrive gets one extract() call, which must throw ExtractionHelperFailed and leave no helper running. With the loop, the second call has to start a fresh helper, overflow again, throw the same exception and leave the list empty again. Checking the empty list after each call also shows that extractEncoded() cleans up its own helper rather than relying on the earlier call.

The cancellation test has two rounds today, one that sets cancelled and one that kills the busy helper with SIGKILL. A table of an entry and a cancel flag makes four. With Entry::ExtractEncoded and cancel set to true, the outcome must be "cancelled"; with cancel false it must be "helper failed". A table avoids indenting the whole body under a second loop, and keeping a local cancel leaves the rest of the body as it is. Each round costs the existing 100 millisecond wait once more, which is acceptable for a path that must never block.

None of this asks for anything new from the program. The expectations follow from the documented contract of extractEncoded() and from what the tests already demand of extract(), so the checks should hold as the code stands. If one fails, the trace names the way in that differs.

@@ -54,11 +54,41 @@
     return {};
 }
 
+// The two ways to ask a processor: for the output alone, or also for the
+// stored form it was read from.
+enum class Entry { Extract, ExtractEncoded };
+constexpr Entry kEntries[] = {Entry::Extract, Entry::ExtractEncoded};
+
+const char* nameOf(Entry entry)
+{
+    return entry == Entry::Extract ? "extract" : "extractEncoded";
+}
+
+MetadataOutput extractThrough(Entry entry, MetadataProcessor& processor, const MetadataInput& input,
+                              const CancellationCheck& isCancelled = {})
+{
+    if (entry == Entry::ExtractEncoded)
+        return processor.extractEncoded(input, isCancelled).output;
+    return processor.extract(input, isCancelled);
+}
+
+// The words that a helper started with "--answer=image.ocr:BYTES" makes up,
+// each in its place.
+void expectMadeUpWords(const MetadataOutput& output)
+{
+    for (size_t ordinal = 0; ordinal < output.text.size(); ++ordinal) {
+        const MetadataText& word = output.text[ordinal];
+        ASSERT_EQ(word.ordinal, int(ordinal));
+        ASSERT_EQ(word.text, QStringLiteral("word%1").arg(int(ordinal), 7, 10, QLatin1Char('0')));
+        ASSERT_EQ(word.box, (std::vector<double>{0.125 * double(ordinal % 8), 0.5, 0.0625, 0.03125}));
+    }
+}
+
 // The output (without its time stamp) or the failure's text.
-QString outcomeOf(MetadataProcessor& processor, const MetadataInput& input)
+QString outcomeOf(Entry entry, MetadataProcessor& processor, const MetadataInput& input)
 {
     try {
-        MetadataOutput output = processor.extract(input, {});
+        MetadataOutput output = extractThrough(entry, processor, input);
         output.extractedAt = QDateTime();
         return QString::fromUtf8(output.encoded());
     } catch (const std::exception& error) {
@@ -109,11 +139,57 @@
         const MetadataInput input = assets.input(MetadataKind::Image, c.hash);
         IsolatedMetadataProcessor isolated(descriptor);
         BuiltinMetadataProcessor inProcess(descriptor);
-        EXPECT_EQ(outcomeOf(isolated, input), outcomeOf(inProcess, input)) << c.processor << " " << c.configuration;
+        const QString expected = outcomeOf(Entry::Extract, inProcess, input);
+        for (const Entry entry : kEntries)
+            EXPECT_EQ(outcomeOf(entry, isolated, input), expected) << nameOf(entry) << " " << c.processor << " " << c.configuration;
     }
     EXPECT_EQ(IsolatedMetadataProcessor::helpers().size(), 2) << "one warm helper for local work, one for recognition";
     EXPECT_TRUE(dynamic_cast<IsolatedMetadataProcessor*>(MetadataProcessors::processor(descriptorOf(QStringLiteral("image.ocr"))).get()));
     EXPECT_FALSE(dynamic_cast<IsolatedMetadataProcessor*>(MetadataProcessors::processor(descriptorOf(QStringLiteral("note.text"))).get()));
+}
+
+// extractEncoded() hands on the stored form that the helper wrote, the same
+// bytes that the output's own encoder writes. A processor in this process
+// reads its output from no stored form and hands on none.
+TEST(MetadataHelper, TheStoredFormComesWithTheOutputReadFromIt)
+{
+    Assets assets;
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(qRgb(30, 90, 160));
+    QPainter(&photo).fillRect(0, 0, 32, 48, qRgb(230, 200, 40));
+    const QString jpeg = assets.store(jpegWithExif());
+    const QString png = assets.store(encoded(photo, "png"));
+    const struct {
+        const char* processor;
+        QString hash;
+    } cases[] = {{"image.properties", jpeg}, {"image.properties", png}, {"image.palette", png}};
+    const Helpers helpers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.processor);
+        const MetadataProcessorDescriptor descriptor = descriptorOf(QString::fromLatin1(c.processor));
+        const MetadataInput input = assets.input(MetadataKind::Image, c.hash);
+        IsolatedMetadataProcessor isolated(descriptor);
+        const MetadataProcessor::Extracted answer = isolated.extractEncoded(input, {});
+        EXPECT_FALSE(answer.encoded.isEmpty());
+        EXPECT_EQ(answer.encoded, answer.output.encoded());
+        EXPECT_EQ(MetadataOutput::decode(answer.encoded).encoded(), answer.encoded);
+        BuiltinMetadataProcessor inProcess(descriptor);
+        EXPECT_TRUE(inProcess.extractEncoded(input, {}).encoded.isEmpty());
+    }
+}
+
+// The stored form of a long answer is whole too.
+TEST(MetadataHelper, TheStoredFormOfALongAnswerArrivesWhole)
+{
+    Assets assets;
+    const QString png = assets.store(encoded(QImage(16, 16, QImage::Format_RGB32), "png"));
+    const qint64 bytes = 200 * 1000; // within what a stored output may hold
+    const Helpers helpers({QStringLiteral("--answer=image.ocr:%1").arg(bytes)});
+    IsolatedMetadataProcessor ocr(descriptorOf(QStringLiteral("image.ocr")));
+    const MetadataProcessor::Extracted answer = ocr.extractEncoded(assets.input(MetadataKind::Image, png), {});
+    EXPECT_GT(answer.output.text.size(), 1000u);
+    expectMadeUpWords(answer.output);
+    EXPECT_EQ(answer.encoded, answer.output.encoded());
 }
 
 TEST(MetadataHelper, ACrashFailsOnlyItsJob)
@@ -130,6 +206,12 @@
                                                     assets.input(MetadataKind::Image, png), std::make_shared<ExtractionToken>(clock));
     ASSERT_TRUE(processEventsUntil([&] { return next->isFinished(); }));
     EXPECT_NO_THROW(next->result());
+    const MetadataProcessor::Extracted taken = next->takeResult();
+    EXPECT_EQ(taken.encoded, taken.output.encoded()) << "the budget passes the stored form on";
+    // Asked directly, the crash shows the same way through either entry.
+    IsolatedMetadataProcessor crashing(descriptorOf(QStringLiteral("image.properties")));
+    for (const Entry entry : kEntries)
+        EXPECT_THROW(extractThrough(entry, crashing, assets.input(MetadataKind::Image, png)), ExtractionHelperFailed) << nameOf(entry);
     EXPECT_EQ(MetadataWorkerBudget::gate(MetadataResource::Local).availablePermits(), 2);
 }
 
@@ -142,13 +224,17 @@
     const Helpers helpers;
     IsolatedMetadataProcessor palette(descriptorOf(QStringLiteral("image.palette")));
     palette.extract(assets.input(MetadataKind::Image, png), {});
-    const QList<pid_t> warm = IsolatedMetadataProcessor::helpers();
-    ASSERT_EQ(warm.size(), 1);
-    ASSERT_EQ(::kill(warm.first(), SIGKILL), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return hasEnded(warm.first()); }));
-    EXPECT_NO_THROW(palette.extract(assets.input(MetadataKind::Image, png), {}));
-    EXPECT_EQ(IsolatedMetadataProcessor::helpers().size(), 1);
-    EXPECT_FALSE(IsolatedMetadataProcessor::helpers().contains(warm.first()));
+    // The helper that replaced the first is the one ended in the next round.
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        const QList<pid_t> warm = IsolatedMetadataProcessor::helpers();
+        ASSERT_EQ(warm.size(), 1);
+        ASSERT_EQ(::kill(warm.first(), SIGKILL), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return hasEnded(warm.first()); }));
+        EXPECT_NO_THROW(extractThrough(entry, palette, assets.input(MetadataKind::Image, png)));
+        EXPECT_EQ(IsolatedMetadataProcessor::helpers().size(), 1);
+        EXPECT_FALSE(IsolatedMetadataProcessor::helpers().contains(warm.first()));
+    }
 }
 
 // A helper with no work ends after the idle time, and the next job starts
@@ -228,20 +314,17 @@
         const Helpers helpers({QStringLiteral("--answer=image.ocr:%1").arg(c.bytes)});
         IsolatedMetadataProcessor ocr(descriptorOf(QStringLiteral("image.ocr")));
         if (!c.arrives) {
-            EXPECT_THROW(ocr.extract(input, {}), ExtractionHelperFailed) << c.bytes;
-            EXPECT_TRUE(IsolatedMetadataProcessor::helpers().isEmpty()) << "killed and reaped";
+            for (const Entry entry : kEntries) {
+                EXPECT_THROW(extractThrough(entry, ocr, input), ExtractionHelperFailed) << nameOf(entry) << " " << c.bytes;
+                EXPECT_TRUE(IsolatedMetadataProcessor::helpers().isEmpty()) << "killed and reaped";
+            }
             continue;
         }
         const MetadataOutput output = ocr.extract(input, {});
         const qint64 answered = MetadataHelperProtocol::encodeOutput(output).size();
         EXPECT_GT(answered, c.bytes * 9 / 10) << c.bytes;
         EXPECT_LE(answered, MetadataHelperProtocol::kMaxAnswerBytes) << c.bytes;
-        for (size_t ordinal = 0; ordinal < output.text.size(); ++ordinal) {
-            const MetadataText& word = output.text[ordinal];
-            ASSERT_EQ(word.ordinal, int(ordinal));
-            ASSERT_EQ(word.text, QStringLiteral("word%1").arg(int(ordinal), 7, 10, QLatin1Char('0')));
-            ASSERT_EQ(word.box, (std::vector<double>{0.125 * double(ordinal % 8), 0.5, 0.0625, 0.03125}));
-        }
+        expectMadeUpWords(output);
         EXPECT_EQ(IsolatedMetadataProcessor::helpers().size(), 1) << "kept warm";
     }
     // After a helper was killed for its answer, the next job runs.
@@ -262,13 +345,24 @@
     const MetadataInput input = assets.input(MetadataKind::Image, png);
     const Helpers helpers({QStringLiteral("--hang=image.properties")});
     IsolatedMetadataProcessor stuck(descriptorOf(QStringLiteral("image.properties")));
-    for (const bool cancel : {true, false}) {
+    const struct {
+        Entry entry;
+        bool cancel; // else killed from outside
+    } cases[] = {
+        {Entry::Extract, true},
+        {Entry::Extract, false},
+        {Entry::ExtractEncoded, true},
+        {Entry::ExtractEncoded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.entry));
+        const bool cancel = c.cancel;
         std::atomic<bool> cancelled = false;
         std::promise<QString> outcome;
         std::future<QString> ended = outcome.get_future();
         std::thread extraction([&] {
             try {
-                stuck.extract(input, [&] { return cancelled.load(); });
+                extractThrough(c.entry, stuck, input, [&] { return cancelled.load(); });
                 outcome.set_value(QStringLiteral("answered"));
             } catch (const ExtractionCancelled&) {
                 outcome.set_value(QStringLiteral("cancelled"));
